A plane load command whose x or y comes from a variable accepts variable numbers that do not exist and silently places the plane at 0. Such a command should be reported and skipped, like one with a bad plane number, so that script mistakes show up.

CmdPlaneLoad reads x and y as signed 16-bit operands, and bits 1 and 2 of fromVar turn each one into a variable number. That number goes straight to Scr_GetVarSigned. The variable space holds numbers 0 to 2999, and a read outside it gives 0, not an error. A mistyped variable number therefore becomes a perfectly ordinary coordinate, and the plane loads in the wrong place with no hint why. The layer operand of the same command is already checked and refused, so the position operands are the inconsistent part.

I check the number with Scr_IsVarIndex, which vars.h already provides, before reading the variable. Testing the value afterwards cannot work, because 0 is also a legitimate variable value. Both coordinates need the same steps, so I put them in one small helper, CoordOperand, which returns false for a bad variable number, as ObjectOperands does for its own operands. I prefer refusing the command to reporting and still loading at 0, since a guessed position is no better than a wrong one. The visible consequence is that a script with such a mistake no longer gets its plane from that command.

Take fromVar 1 with an x operand of 3000. Today x becomes 0 and the load goes on; with the check, the command is refused with "position variable out of range". An x operand of -1 with the same bit behaves the same way in both cases. With fromVar 0, an x operand of -10 is a plain coordinate and stays -10, so the range check must apply only when the bit is set.

The plane check stays first, so a command with both faults still reports the plane. A test should pin down that variable 2999 is accepted and 3000 refused, for x and y separately, and that a refused command leaves the plane record as it was. It should also cover an out-of-range number whose bit is clear, which must still load as a literal position.

@@ -28,6 +28,19 @@
 
 ScrResult YieldIf(u8 yield) { return yield ? SCR_YIELD : SCR_CONTINUE; }
 
+// Reads the coordinate operand at offset at. With fromVar set, the operand is a variable number
+// instead; false, with *out untouched, when no such variable exists.
+bool CoordOperand(const ScrCommand& c, u32 at, bool fromVar, i32* out) {
+  i32 value = Scr_I16(c, at);
+  if (fromVar) {
+    // Reading outside the variable space gives 0, which would pass for a real position.
+    if (!Scr_IsVarIndex(value)) return false;
+    value = Scr_GetVarSigned(value);
+  }
+  *out = value;
+  return true;
+}
+
 // The plane and object operands at offsets 1 and 2 name an existing object.
 bool ObjectOperands(const ScrCommand& c, int* p, int* o) {
   *p = Scr_I8(c, 1);
@@ -41,13 +54,13 @@
 
 ScrResult CmdPlaneLoad(const ScrCommand& c) {
   int layer = Scr_I8(c, 1);
-  i32 x = Scr_I16(c, 2), y = Scr_I16(c, 4);
+  i32 x = 0, y = 0;
   u8 fromVar = Scr_U8(c, 6);
   const char* stem = Scr_Str(c, 7);
   if (!Anim_PlaneInRange(layer)) return Refuse(c, "plane out of range");
   // With its bit set, the operand is a variable number instead of a coordinate.
-  if (fromVar & 1) x = Scr_GetVarSigned(x);
-  if (fromVar & 2) y = Scr_GetVarSigned(y);
+  if (!CoordOperand(c, 2, (fromVar & 1) != 0, &x) || !CoordOperand(c, 4, (fromVar & 2) != 0, &y))
+    return Refuse(c, "position variable out of range");
   // A member name holds at most 12 characters before ".anm"; a longer stem cannot be
   // found and takes the missing-file stop.
   char name[32] = {};
